The catalogue fuzz target never gives a module an instance, so no input reaches the rule that a module with an instance in group 997 is left out of the match. A fault there would go unnoticed. Let the input choose such modules among the first six. The target should trap when one of them receives a key or when its base or light map name influences the match result. An excluded module whose name starts with a backslash and "i" should not switch off the settled-catalogue check. Inputs whose first byte is below 4 must keep their meaning.

The target builds up to eight modules from the input and calls `matchCatalogue` on them. In the loop that sets them up, `module.instances.clear()` is the only thing that happens to the instances, so each module reaches the match with none. The contract of `matchCatalogue` says that modules with an instance in group 997 are left out. With empty instance lists that branch is never taken, however long the fuzzer runs.

The input needs a way to say which modules are excluded. The first byte already has room: `data[0] % 4` picks the catalogue and ignores the upper six bits. I use those bits as a mask, so that bit `m` of `data[0] >> 2` excludes module `m`. The alternative is a separate mask byte, but that would shift every later field and change the meaning of each saved input. With the spare bits, an input whose first byte is 0 to 3 builds the same modules as before. An input with a larger first byte can now exclude modules, which is the price of the option.

Six bits cover modules 0 to 5, while the count goes up to 8, so modules 6 and 7 are always taken. I accept that and state it in the input description. Wrapping the mask around would tie module 6 to module 0 and gain little, because six independent choices already give mixtures of excluded and taken modules in any order, including the case where all of them are excluded.

An option without an expectation would only exercise the sanitizers, so I want checks that follow from the words "left out". The first is that no entry in `first.keys` names an excluded module, and that each entry names a module the document has. The second is that the content of an excluded module has no influence. I change its base map name and its light map, match the same bytes again, and require the same result in every field: catalogue, listing, keys, `full` and `refusal`. This needs no model of the record layout. I do not check the numeric range of `sortKey`, because that would be a claim about numbering rather than about exclusion.

The changed name has to differ from the original for every input, otherwise the comparison could be vacuous. Appending a character guarantees this, where a fixed replacement could happen to equal the fuzzed name. The light map is switched between empty and `light.png`, the two values the setup loop already uses. The altered names can stay in place for the rest of the run, since the later match must ignore them too, and the loop assigns fresh names to the modules of the next input.

The early return on `first.full || prefixedName` also matters. A name starting with a backslash and "i" adds a record at every match, so the settled check cannot hold for it. That reason disappears when the module carrying the name is excluded, because it adds no record at all. `prefixedName` should therefore consider only modules that are taken. The new comparison goes before that return, since ignoring an excluded module must hold even when the catalogue is full or a taken module has such a name. The opening comment says that those inputs are only run, which would no longer be true, so it has to be reworded.

Take the input with first byte 0x04, second byte 0x02, the names `a.png` and `b.png`, and no catalogue bytes. Today 0x04 % 4 is 0, so the buildings catalogue is matched with both modules, and the 4 has no further effect. With the mask, 0x04 >> 2 is 1, so module 0 gets one instance in group 997. The target then requires that no key names module 0. It renames that map to `a.png~`, sets its light map from empty to `light.png`, and requires an identical match.

Now take first byte 0x04, second byte 0x01 and the single name `\ix`. Today `prefixedName` becomes true and the function returns before the settled check. With the mask the only module is excluded, `prefixedName` stays false, and the settled check runs on a match that takes no modules. With first byte 0x00 the same name still ends at the early return.

The extra match runs only when at least one existing module is excluded, so other inputs cost nothing more. Seeds worth keeping are the two above, one that excludes every module over a non-empty catalogue, and one where an excluded and a taken module share a name. The last is useful because confusing the two would probably show up as a key for the wrong module.

@@ -3,9 +3,14 @@
 // the match wrote must be settled: matching the same modules against it again adds no record and
 // changes no byte. (Not so for a name beginning with a backslash and "i": records of that form
 // are compared without their leading part, so such a module never finds its own record and adds
-// one at every match. Those inputs are only run.)
+// one at every match. The settled check is skipped for those inputs, unless every such module is
+// left out of the match.)
 //
-// Input: one byte choosing the catalogue, one byte giving the number of modules (at most 8), then
+// A module with an instance in group 997 is left out: it must get no key, and other map names in
+// it must change nothing in the result.
+//
+// Input: one byte whose low two bits choose the catalogue and whose bit m + 2 leaves module m out
+// (modules 6 and 7 are always taken), one byte giving the number of modules (at most 8), then
 // that many base map names, each ended by a line feed, then the catalogue's bytes.
 
 #include <algorithm>
@@ -23,6 +28,18 @@
 
 using namespace tessarim;
 
+// A module with an instance in this group is left out of the match.
+constexpr std::int16_t leftOutGroup = 997;
+
+bool sameMatch(const CatalogueMatch& a, const CatalogueMatch& b) {
+  const auto sameKey = [](const CatalogueMatch::Key& x, const CatalogueMatch::Key& y) {
+    return x.module == y.module && x.sortKey == y.sortKey;
+  };
+  return a.full == b.full && a.refusal == b.refusal && a.catalogue == b.catalogue &&
+         a.listing == b.listing &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -36,6 +53,8 @@
   Document& d = read->document();
   if (size < 2) return 0;
   const auto which = static_cast<MatchCatalogue>(data[0] % 4);
+  const int leftOutMask = data[0] >> 2;
+  const auto isLeftOut = [&](int m) { return ((leftOutMask >> m) & 1) != 0; };
   const int modules = data[1] % 9;
   std::string_view rest{reinterpret_cast<const char*>(data + 2), size - 2};
 
@@ -49,9 +68,11 @@
     module.maps = {};
     module.maps[textfile] = std::string{rest.substr(0, end)};
     const std::string& name = module.maps[textfile];
-    prefixedName |= name.size() >= 2 && name[0] == '\\' && (name[1] == 'i' || name[1] == 'I');
+    prefixedName |= !isLeftOut(m) && name.size() >= 2 && name[0] == '\\' &&
+                    (name[1] == 'i' || name[1] == 'I');
     module.maps[lightfile] = m % 2 == 0 ? "" : "light.png";
     module.instances.clear();
+    if (isLeftOut(m)) module.instances.emplace_back().group = leftOutGroup;
     module.sortKey = 0;
     rest.remove_prefix(end + 1);
   }
@@ -77,6 +98,18 @@
     first = matchCatalogue(model, which, bytes);
     require(first.refusal.empty());
   }
+  for (const CatalogueMatch::Key& key : first.keys) {
+    require(key.module >= 0 && key.module < modules && !isLeftOut(key.module));
+  }
+  // The modules left out get other map names and keep them: no match below may notice.
+  bool renamed = false;
+  for (int m = 0; m < modules; ++m) {
+    if (!isLeftOut(m)) continue;
+    d.module[m].maps[textfile] += '~';
+    d.module[m].maps[lightfile] = m % 2 == 0 ? "light.png" : "";
+    renamed = true;
+  }
+  if (renamed) require(sameMatch(matchCatalogue(model, which, bytes), first));
   if (first.full || prefixedName) return 0;
   require(first.catalogue.size() >= 400 && first.catalogue.size() % 400 == 0);
   const CatalogueMatch again = matchCatalogue(model, which, first.catalogue);
